The recurrence tests check each event over a single period per call. The calendar also offers a walk that finds an event's first occurrence once and then jumps a copy of it to many periods, and the tests here do not exercise those two steps directly. A mistake there could drop or repeat dates from one month to the next. Please check that walking month by month from one first occurrence gives the same dates, for the rule edge cases and for close dates past 2099. Events with out-of-range values should already be ruled out at the first occurrence.

The three loops I have in mind each hand an event and one period to `Occurrences` and compare the resulting list of date keys. That pins down which dates a rule yields, but the whole period is always requested in one go. The calendar's interface also splits `StartOccurrences` into `FirstOccurrence`, which loads a cursor on the event's first occurrence, and `JumpToPeriod`, which moves a copy of that cursor towards a period. The split exists for a walk that starts one event at many periods, and these loops never ask for that directly.

The gap matters because a long period and a series of short ones stress the jump differently. Over a long period, one jump is followed by ordinary steps. Over single months, every month needs its own jump, and most months of a yearly event contain no occurrence at all. A jump that lands past the right candidate loses a date, and a range check that ignores the month's start would report a date twice. A single list over the whole period could still look correct in both situations.

I therefore want a helper, `OccurrencesByMonth`, that calls `FirstOccurrence` once and then walks the period month by month, each month from a fresh copy of that cursor. The months do not overlap and together cover the period, so joining their results must give exactly the list the case tables already expect. That means no new expected dates, and each existing row checks both ways of walking. The direct calls to `Occurrences` stay, because they check the ordinary start.

I considered comparing the cursor from `StartOccurrences` with the one from the two separate steps, since `RecurrenceCursor` has an equality operator. That would tie the tests to internal fields, including those of a cursor that is already done, where only the `done` flag really matters. Comparing dates checks what the screens depend on. It also catches a fault that both ways of starting share, if that fault only shows when the periods are short.

The "feast after 2020" row shows the difference. Its event is dated 1 January 2021 with frequency 25, and its period is the year 2021. Today the loop makes one call and expects `20210404`. With the helper, twelve copies are jumped, one per month; the April copy must give `20210404` and the other eleven must give nothing, so the joined list is the same single key. In the close-date table, "monthly, last day" runs from 1 October to 31 December 2099, so three copies must give `20991031`, `20991130` and `20991231`, one each.

The helper works on whole months: it expects `from` to be the first day of a month and `to` to be the last day of one, and its comment says so. The rows in both tables use such periods. `MonthLength` supplies each month's last day, so leap years need no special handling. After December the helper moves to January of the next year. At the end of the calendar that makes the start 1 January 2100, whose key is greater than `20991231`, so the loop stops without starting a walk there.

Out-of-range events need a different check. Their period runs from 1800 to 2099, and thousands of monthly walks would add little, because the interface promises that `FirstOccurrence` already leaves the cursor done when the event never occurs. I check that flag directly. A new `RecurrenceCursor` has `done` set to true by default, so a check on an untouched cursor would pass even if `FirstOccurrence` did nothing. Setting `done` to false beforehand makes the check meaningful, for example for the event flagged by its owner.

The failure messages should also say which walk went wrong. The month-by-month comparisons print the row's `what` text followed by ", by month", so a fault in the jump can be told apart from a wrong rule. All of this stays within the tests and uses functions the calendar headers already declare, so the program's behaviour is unaffected.

@@ -43,6 +43,30 @@
 }
 
 using Keys = std::vector<int32_t>;
+
+// The same list by the two steps of StartOccurrences: the first occurrence is found once, and a
+// copy of it is jumped to each month in turn. The period must consist of whole months.
+Keys OccurrencesByMonth(const RecurrenceEvent& event, CalendarDate from, CalendarDate to) {
+  RecurrenceCursor first;
+  FirstOccurrence(first, event);
+  Keys keys;
+  while (DateKeyOf(from) <= DateKeyOf(to)) {
+    CalendarDate monthEnd = from;
+    monthEnd.day = uint8_t(MonthLength(from.year, from.month));
+    RecurrenceCursor cursor = first;
+    JumpToPeriod(cursor, from, DateKeyOf(monthEnd));
+    CalendarDate occurrence;
+    while (NextInPeriod(cursor, DateKeyOf(from), DateKeyOf(monthEnd), occurrence))
+      keys.push_back(DateKeyOf(occurrence));
+    if (from.month == 12) {
+      ++from.year;
+      from.month = 1;
+    } else {
+      ++from.month;
+    }
+  }
+  return keys;
+}
 
 }  // namespace
 
@@ -90,7 +114,11 @@
       {"feast after 2020", Event({2021, 1, 1}, 25), {2021, 1, 1}, {2021, 12, 31}, {20210404}},
       {"to the end of 2099", Event({2099, 12, 30}, 2), {2099, 12, 1}, {2099, 12, 31}, {20991230, 20991231}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Occurrences(c.event, c.from, c.to), c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Occurrences(c.event, c.from, c.to), c.expected) << c.what;
+    // Cutting the period into months must neither lose a date nor give one twice.
+    EXPECT_EQ(OccurrencesByMonth(c.event, c.from, c.to), c.expected) << c.what << ", by month";
+  }
 }
 
 TEST(Recurrence, NearestWeekdayFromEveryWeekday) {
@@ -162,8 +190,15 @@
       {"flagged by its owner", outOfRange},
   };
   // The period spans the whole calendar, so a single stray occurrence anywhere would show.
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_TRUE(Occurrences(c.event, {1800, 1, 1}, {2099, 12, 31}).empty()) << c.what;
+    // The first step alone has to rule the event out. A new cursor is done already, so the flag is
+    // cleared before the call.
+    RecurrenceCursor first;
+    first.done = false;
+    FirstOccurrence(first, c.event);
+    EXPECT_TRUE(first.done) << c.what;
+  }
 }
 
 // A file may hold a close date past 2099: the event occurs up to the end of the calendar.
@@ -179,8 +214,10 @@
       {"monthly, last day", Event({2099, 10, 31}, 7, 0, {2100, 2, 29}), {2099, 10, 1}, {20991031, 20991130, 20991231}},
       {"a close month 13 still never", Event({2099, 12, 29}, 2, 0, {2150, 13, 1}), {2099, 12, 1}, {}},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(Occurrences(c.event, c.from, {2099, 12, 31}), c.expected) << c.what;
+    EXPECT_EQ(OccurrencesByMonth(c.event, c.from, {2099, 12, 31}), c.expected) << c.what << ", by month";
+  }
 }
 
 TEST(Recurrence, TheSecondCursorKeepsAPosition) {
